The PDF that linesPdf builds only carries plain words safely. A page text such as "(see note)" is drawn as something else, a backslash is read as the start of an escape, and an accented letter or a curly quote reaches the page as unrelated characters. Export tests that compare the Word document with the text they passed in therefore can't use such texts. Accept page texts as UTF-8 and draw brackets, backslashes and the characters of WinAnsiEncoding as themselves. A text with a character outside that encoding should fail the build with a clear error. Plain texts must give the same PDF content as today.

tjLine splits its words argument on white space and writes each word straight between an opening and a closing bracket inside a TJ array. That is correct as long as a word contains nothing that a PDF literal string treats specially. Brackets nest in a literal string, a backslash starts an escape, and any other byte is a character code in the font's encoding. The function takes care of none of these, so the text on the page can differ from the text that the caller passed to linesPdf.

The text "(see note)" shows how this goes wrong quietly. Under the present loop it becomes [((see)-278(note))]. The first bracket opens the string and the second one nests, so the string does not end after "see". It runs on to the last bracket, and the page shows "(see)-278(note)" with the offset drawn as text. A single unmatched closing bracket is no better, because "a) b" becomes [(a))-278(b)], which leaves a stray bracket in the array.

Non-ASCII text fails in another way. The é of "Café" is two bytes in UTF-8, 0xC3 and 0xA9, and both go into the string as they are. The fonts that linesPdf uses are declared with WinAnsiEncoding, where those two bytes are the two characters Ã and ©. What is missing is a conversion from the caller's encoding to the font's. This matters because docx_export_test compares paragraphTexts directly with the texts given to linesPdf, and such a comparison can only hold if the fixture draws exactly what it was given.

I want one helper, winAnsiLiteral, that turns a word into a complete literal string, brackets included, and I want tjLine to call it for each word. It belongs at this point because the string syntax is produced here. If callers had to escape their own texts, the escaped input would no longer equal the text read back, and the comparison would need a second list. contentPagesPdf is a different matter: it takes raw content streams, so its callers write the PDF syntax themselves and it should keep doing nothing to them.

For the conversion I use QUtil::utf8_to_win_ansi from qpdf, which saves me a table of the characters that WinAnsiEncoding places between 0x80 and 0x9F. The overload with an output string returns false when something could not be converted. I turn that into a std::runtime_error that names the word, because the default substitute is a question mark, and a fixture that silently draws question marks would make a later comparison fail with a misleading message. So a word with an emoji now stops the build, where its raw bytes go onto the page today.

For the syntax I considered QPDFObjectHandle::newString followed by unparse. It would produce a valid string, but it decides for itself between the literal and the hexadecimal form, and I want this line to keep one predictable form. The helper therefore puts a backslash before brackets and backslashes, and writes a byte below 0x20 or above 0x7E as an octal escape. The escape always has three digits. With fewer, a digit that follows in the word could be taken as part of the escape.

With the helper, "(see note)" becomes [(\(see)-278(note\))], which is two strings with the offset between them, and "Café" becomes [(Caf\351)]. A word of printable ASCII without brackets or backslashes passes through unchanged, so "First page words" still gives [(First)-278(page)-278(words)]. The splitting stays in front of the conversion, so the helper always receives a whole word, and the offsets between words are untouched.

A test should pass linesPdf a text with a bracket at the start of one word and at the end of another, a text with a backslash and a text with an accented letter, and expect paragraphTexts to return them as given. A further check should expect the exception for a character outside the encoding. Whether the export itself treats a leading bracket or a marker such as "a)" as a list label still has to be checked, so I would keep such words away from the start of the line in the first test.

@@ -4,8 +4,9 @@
  * subset-style prefixes, and content streams encoded with Flate then ASCII85, which the writer
  * keeps. reportPdf adds a text page with a heading, kerning, list markers and highlight,
  * underline, strike-out and link annotations, then a picture page with one raw RGB image and one
- * JPEG. The other builders lay out plain lines, and readWordDocument parses the reader script's
- * JSON, which paragraphTexts reduces to the non-break texts.
+ * JPEG. The other builders lay out plain lines, whose text linesPdf takes as UTF-8, and
+ * readWordDocument parses the reader script's JSON, which paragraphTexts reduces to the non-break
+ * texts.
  */
 #include "tests/core/convert/docx/docx_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <filesystem>
 #include <sstream>
@@ -108,7 +110,33 @@
   return page;
 }
 
-// Words as one TJ array: a space is an offset of 278 thousandths (Helvetica's space width).
+// One UTF-8 word as a PDF literal string, brackets included, in WinAnsiEncoding, the encoding that
+// fontResources gives its fonts.
+std::string winAnsiLiteral(const std::string& word) {
+  std::string encoded;
+  // A substitute character would be drawn and read back as other text, so a word that the encoding
+  // cannot hold aborts the fixture build.
+  if (!QUtil::utf8_to_win_ansi(word, encoded)) throw std::runtime_error("WinAnsiEncoding cannot hold the word: " + word);
+  std::string out = "(";
+  for (const char c : encoded) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// UTF-8 words as one TJ array: a space is an offset of 278 thousandths (Helvetica's space width).
 std::string tjLine(const std::string& font, double size, double x, double y, const std::string& words) {
   std::ostringstream out;
   // The font is named by its resource key, such as F1, and the line is placed with Td at (x, y) in
@@ -118,7 +146,7 @@
   bool first = true;
   // Words are split on white space, so "Section 3" becomes [(Section)-278(3)], with no offset
   // before the first word.
-  for (std::string word; stream >> word; first = false) out << (first ? "" : "-278") << "(" << word << ")";
+  for (std::string word; stream >> word; first = false) out << (first ? "" : "-278") << winAnsiLiteral(word);
   out << "] TJ ET\n";
   return out.str();
 }
@@ -233,6 +261,8 @@
   auto pdf = newPdf();
   QPDFObjectHandle resources = fontResources(*pdf);
   // All pages share one font resource dictionary; each page holds one 12 pt line at (72, 720).
+  // Brackets, backslashes and the characters of WinAnsiEncoding are drawn as themselves; a text
+  // with any other character throws.
   for (const std::string& text : pageTexts) newPage(*pdf, 612, 792, tjLine("F1", 12, 72, 720, text), resources);
   return write(*pdf);
 }
